The call memory header promises that taking and giving back blocks is safe from any thread, but these tests only ever use one thread, so a broken promise would go unnoticed. Please cover it. Several threads that take, fill and give back blocks at the same moment should each find their own bytes intact at both ends of every block. Objects made on one thread and deleted through their base on another should leave memory that can be taken again without any block being handed out twice. Existing checks stay as they are.

The header for call memory ends its description with "Safe from any thread". The tests for it describe their scope in the opening comment: blocks apart and aligned, given back and taken again, and whole objects given back through their base. Concurrency is absent from that list, and the includes offer neither `<thread>` nor `<atomic>`. The promise is therefore untested, although it is the part of the contract that is easiest to break while every single-threaded check still passes.

The contract implies shared state. Blocks given back are kept for the next caller of the same size, so the allocator probably has a free list per size and a position in the current 2 MB block. If two threads read either of these without proper locking, both can receive the same address. With one thread, the same faulty code behaves perfectly. That is why I want tests that make threads collide, and not more sequential cases.

Starting threads in a loop is not enough to make them collide. The first thread may finish its work before the last one exists, and the test would then be sequential in practice. I want a small helper, `RunAtOnce`, that makes each thread count itself in on an atomic and yield until the count reaches zero, and only then calls the body with the thread's index. It joins all the threads before it returns, so the caller can read the results without further synchronisation. A `std::barrier` would express the same thing, but it needs C++20, and I see no reason to make the tests depend on that.

The first case has four threads running 200 rounds each. In a round, a thread takes 32 blocks, fills each with its own mark, then checks the first and last byte of each block and gives it back. Holding 32 blocks before checking any of them matters. It leaves time for another thread to write into a block that was wrongly handed out twice, and it makes the threads both drain and refill whatever store of free blocks they share. Rounds alternate between 200 and 3000 bytes, so the contention covers two block sizes.

As an example, take threads 0 and 1, whose marks are 1 and 2. Suppose a race gives both of them the same 200-byte block, and thread 1 fills it after thread 0 does. When thread 0 reads `p[0]`, it finds 2 instead of 1, and `spoiled[0]` goes up. With a correct allocator, thread 0 reads 1 at `p[0]` and at `p[199]`, and its counter stays 0. Today no check puts two threads in that position, so the same fault would pass.

I count mismatches per thread and compare the counters with 0 on the main thread after the join. An `EXPECT_EQ` inside the loops could print thousands of failures from one bad block, interleaved between threads. Each thread writes only its own element of `spoiled`, so the counters need no atomics and add no data race of their own.

The second case covers ownership moving between threads, which the first one does not, because there each thread gives back what it took itself. Four threads each make 50 `Derived` objects and hold them as `std::unique_ptr<Base>`. Then each of four new threads clears the vector of its neighbour, chosen by `(t + 1) % made.size()`. Thread 3 therefore deletes what index 0 made. Every deletion goes through the virtual destructor and the class's `operator delete`, which is the route the neighbouring single-threaded test already takes for one object.

Afterwards the main thread takes 200 blocks of `sizeof(Derived)` and puts the addresses in a set. If concurrent returns had left one block in the store twice, and both copies came out among those 200, the set would hold 199 addresses and the check would fail. With a sound allocator it holds 200. I deliberately do not require these to be the same addresses the objects had. The header says that blocks are kept for the next call of the same size, but it does not say in which order they come back across threads, so that would pin an implementation detail.

These tests cannot prove the absence of races, since a failure still depends on timing. They do give a faulty allocator many chances to show itself, and they give a thread sanitizer real concurrent calls to examine. The opening comment has to mention threads as well, because it serves as the summary of what is covered. The existing cases keep their checks, and the new ones give back all the blocks they take, so they should not disturb the reuse that the other tests rely on.

@@ -1,12 +1,15 @@
 // The memory calls' hot objects live in: blocks apart and aligned, given
-// back and taken again, whole objects given back through their base.
+// back and taken again, whole objects given back through their base, and
+// the same from several threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/sip/call_memory.h"
@@ -17,6 +20,21 @@
 using corvane::platform::sip::InCallMemory;
 using corvane::platform::sip::kLargestCallObject;
 using corvane::platform::sip::TakeCallMemory;
+
+// Runs body(0) to body(count - 1), each on its own thread, let go together.
+template <typename Body>
+void RunAtOnce(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CallMemory, BlocksAreLineAlignedApartAndWhole) {
   // Enough of them to need more than one 2 MB block.
@@ -54,6 +72,26 @@
   GiveCallMemory(nullptr, 10);  // ignored
 }
 
+TEST(CallMemory, BlocksTakenByThreadsAtOnceStayApart) {
+  std::array<int, 4> spoiled{};  // per thread: blocks another one wrote into
+  RunAtOnce(spoiled.size(), [&spoiled](std::size_t t) {
+    const auto mark = static_cast<std::uint8_t>(t + 1);
+    for (int round = 0; round < 200; ++round) {
+      const std::size_t size = round % 2 == 0 ? 200 : 3000;
+      std::array<std::uint8_t*, 32> blocks{};
+      for (std::uint8_t*& p : blocks) {
+        p = static_cast<std::uint8_t*>(TakeCallMemory(size));
+        std::memset(p, mark, size);
+      }
+      for (std::uint8_t* p : blocks) {
+        if (p[0] != mark || p[size - 1] != mark) ++spoiled[t];
+        GiveCallMemory(p, size);
+      }
+    }
+  });
+  for (int count : spoiled) EXPECT_EQ(count, 0);
+}
+
 TEST(CallMemory, LargerObjectsComeFromTheHeapAndGoBackToIt) {
   void* p = TakeCallMemory(kLargestCallObject + 1);
   std::memset(p, 1, kLargestCallObject + 1);
@@ -78,4 +116,18 @@
   GiveCallMemory(next, sizeof(Derived));
 }
 
+TEST(CallMemory, ObjectsMadeOnOneThreadCanBeDeletedOnAnother) {
+  std::array<std::vector<std::unique_ptr<Base>>, 4> made;
+  RunAtOnce(made.size(), [&made](std::size_t t) {
+    for (int i = 0; i < 50; ++i) made[t].push_back(std::make_unique<Derived>());
+  });
+  // Each thread deletes what its neighbour made.
+  RunAtOnce(made.size(), [&made](std::size_t t) { made[(t + 1) % made.size()].clear(); });
+  // A block kept twice would be handed out twice here.
+  std::set<void*> taken;
+  for (int i = 0; i < 200; ++i) taken.insert(TakeCallMemory(sizeof(Derived)));
+  EXPECT_EQ(taken.size(), 200u);
+  for (void* p : taken) GiveCallMemory(p, sizeof(Derived));
+}
+
 }  // namespace
